The code that reads a set line finds its fields by bare numbers, while the code that writes the line fixes the same order only by the sequence in which it appends text. Inserting or moving a field therefore means renumbering one side and reordering the other by hand, and a slip gives lines that load into the wrong members. Please have reading and writing take field positions and the field count from one shared definition. Lines already stored must load as before, and the written text must stay identical, character for character.

ParseWindowSetLine splits its text at "|" and then works on the result by number: f[0] is the model code, f[6] is the register range, f[9] is the program name, and the check at the top compares the size with a literal 13. FormatWindowSetLine has no numbers at all. It appends to one string, and the position of each field is simply the place of its statement in the function, with the "|" built into almost every literal. The two functions agree today, but nothing in the code connects them.

The comment at the top of the file admits this, since it says that a change to a field has to be made on both sides. For position that is an expensive rule. If a field is inserted after the peripheral, every index from f[2] to f[12] has to go up by one, the 13 has to become 14, and a new append has to go into exactly the right spot in the formatter. The compiler accepts any mistake in this, because all the fields are strings.

Some mistakes would be caught at run time and some would not. A wrong index on a geometry field probably fails, because Prefixed is called with the expected letter. A wrong index on polled or auxVisible is silent, because both are read with YesField and both are written as "S" or "N". The same is true of the caption, which accepts any text.

I therefore want one list of positions that both functions use. An unscoped enum in the anonymous namespace fits, with one enumerator per field in file order and a last enumerator, kFieldCount, for the count. The values start at 0, so they equal the indices that the parser uses now, from 0 for kModelCode to 12 for kAuxVisible, and kFieldCount comes out as 13. I give the enum std::size_t as its underlying type, so that it can index a vector and be compared with size() without a cast. A scoped enum would need a cast at every use, which would hide the names I am trying to show.

On the parsing side this is a substitution of names for numbers. The order of the checks stays, and so does the rule that the numeric members are filled only after the numbers prove readable. The indices into range stay as plain 0, 1 and 2, because they count the parts inside one field, not the fields of the line, and the comment above that split already explains them.

The formatter needs more than a substitution, because it has no positions to name. I let it build a vector of kFieldCount strings, assign each field by name, and join the vector with "|" at the end. It then mirrors the parser: one splits into f and reads f[kCaption], the other fills f[kCaption] and joins. The order of the assignments no longer matters. The separator also moves out of the literals, so "|PRG-" becomes "PRG-" and "|E2P-S" becomes "E2P-S", and only the join writes it.

I considered going further, with a table that holds a read function and a write function for each field. That would put the prefixes in one place as well, but the fields differ too much for it to pay off. The register field fills three members, the program name has two markers that mean an empty name, and the geometry fields can reject the line. Thirteen pairs of small functions would be harder to read than two straight functions. The prefixes and markers therefore stay written out on each side, and the header comment has to say so, while it stops claiming that the order is kept by hand.

Take a line with model code "M1", peripheral "2", top 100, left 200, height 3000, width 4000, register type "X" from 0 to 15, polled, caption "Pump", and no program name, click refresh, card descriptor or visible auxiliary. The present formatter gives "M1|P2|T100|L200|H3000|W4000|X-0-15|S|Pump|PRG-/|E2P-N|/|N". The new one assigns "M1", "P2", "T100" and so on to their positions and joins them into the same text. The parser splits that text into 13 fields and finds "Pump" at index 8, which is the value of kCaption.

Empty fields are the edge case to watch in the join. A default WindowSetLine has an empty model code and an empty caption, and today it formats as "|P|T0|L0|H0|W0|-0-0|S||PRG-/|E2P-N|/|N". The new text starts with the first field, which is empty here, and then adds a "|" before each of the other twelve, whether or not they hold anything. The result is again the same string, with the leading "|" and the double "||" kept. A join that decided on the separator by testing whether the text is still empty would lose the leading one, so I start the loop at index 1 instead.

The vector also improves what happens when someone forgets half of a later change. If a field is added to the list but not assigned in the formatter, the line still has the right number of fields, and the forgotten one is empty. The fields after it stay where the parser looks for them. With the present appending, a forgotten statement makes the line one field short, and the parser rejects it as a whole.

Callers should notice nothing. The window set loader parses lines and formats them again, the new-window form stores a formatted line through GravaConfigForms, and existing tests compare the formatted text exactly and parse it back. Both signatures stay as they are, and the new names live in the anonymous namespace. The only extra cost is one short-lived vector of strings per formatted line, which is negligible for lines that describe windows. <vector> is already included, so no new header is needed.

The tests should pin the text itself, not only the round trip, because two functions that share a wrong order would still agree with each other. The two strings above are good cases: one with ordinary values and one from a default WindowSetLine, for the empty fields. For the parser, it is worth giving polled and auxVisible different values, since a swap of those two is the mistake that no check would catch. A text with 12 or 14 fields should still give no value, which confirms that the count taken from the list is the right one.

@@ -1,9 +1,9 @@
 /*
  * Converts between one text line of a window set and a WindowSetLine, in both directions. The
  * parser splits the text at "|", checks that the numbers are readable before it fills the numeric
- * members, and gives no value as soon as a check fails. The formatter writes the same 13 fields in
- * the same order with the same prefixes and markers, so a change to a field has to be made on both
- * sides.
+ * members, and gives no value as soon as a check fails. The formatter fills the same fields and
+ * joins them with "|". Both sides take the position of a field from the Field list below; its
+ * prefix and markers are written out on each side and have to be changed on both.
  */
 #include "workstation/monitor/window_set_line.h"
 
@@ -15,6 +15,13 @@
 
 namespace tavo::monitor {
 namespace {
+
+// The position of each field in a set line, in file order; kFieldCount stays last.
+enum Field : std::size_t {
+    kModelCode, kPeripheral, kTop, kLeft, kHeight, kWidth, kRegisters,
+    kPolled, kCaption, kProgramName, kRefreshByClick, kCardDescriptor, kAuxVisible,
+    kFieldCount
+};
 
 // An optionally signed decimal integer filling the whole text.
 std::optional<long> Integer(std::string_view text) {
@@ -41,17 +48,17 @@
 
 std::optional<WindowSetLine> ParseWindowSetLine(std::string_view text) {
     const std::vector<std::string> f = SplitFields(text, '|');
-    if (f.size() != 13) return std::nullopt;
+    if (f.size() != kFieldCount) return std::nullopt;
     WindowSetLine line;
-    line.modelCode = f[0];
-    line.peripheral = f[1].empty() ? std::string() : f[1].substr(1);
-    const auto top = Prefixed(f[2], 'T');
-    const auto left = Prefixed(f[3], 'L');
-    const auto height = Prefixed(f[4], 'H');
-    const auto width = Prefixed(f[5], 'W');
+    line.modelCode = f[kModelCode];
+    line.peripheral = f[kPeripheral].empty() ? std::string() : f[kPeripheral].substr(1);
+    const auto top = Prefixed(f[kTop], 'T');
+    const auto left = Prefixed(f[kLeft], 'L');
+    const auto height = Prefixed(f[kHeight], 'H');
+    const auto width = Prefixed(f[kWidth], 'W');
     // A field such as "X-0-15" gives the type "X", first 0 and last 15; parts after the third are
     // ignored.
-    const std::vector<std::string> range = SplitFields(f[6], '-');
+    const std::vector<std::string> range = SplitFields(f[kRegisters], '-');
     if (!top || !left || !height || !width || range.size() < 3) return std::nullopt;
     const auto first = Integer(range[1]);
     const auto last = Integer(range[2]);
@@ -63,14 +70,14 @@
     line.registerType = range[0];
     line.first = *first;
     line.last = *last;
-    line.polled = YesField(f[7]);
-    line.caption = f[8];
-    const std::string program = protocol::Troc(f[9], "-", 2);
+    line.polled = YesField(f[kPolled]);
+    line.caption = f[kCaption];
+    const std::string program = protocol::Troc(f[kProgramName], "-", 2);
     // Both markers become an empty name, which the formatter writes as "/" again.
     line.programName = program == "/" || program == protocol::kTrocNo ? std::string() : program;
-    line.refreshByClick = protocol::Troc(f[10], "-", 2) == "S";
-    line.cardDescriptor = f[11] == "/" ? std::string() : f[11];
-    line.auxVisible = YesField(f[12]);
+    line.refreshByClick = protocol::Troc(f[kRefreshByClick], "-", 2) == "S";
+    line.cardDescriptor = f[kCardDescriptor] == "/" ? std::string() : f[kCardDescriptor];
+    line.auxVisible = YesField(f[kAuxVisible]);
     return line;
 }
 
@@ -88,20 +95,23 @@
 }  // namespace
 
 std::string FormatWindowSetLine(const WindowSetLine& line) {
-    std::string text = line.modelCode;
-    text += "|P" + line.peripheral;
-    text += "|T" + std::to_string(line.top);
-    text += "|L" + std::to_string(line.left);
-    text += "|H" + std::to_string(line.height);
-    text += "|W" + std::to_string(line.width);
-    text += "|" + line.registerType + "-" + std::to_string(line.first) + "-" + std::to_string(line.last);
-    text += line.polled ? "|S" : "|N";
-    text += "|" + FreeText(line.caption);
-    text += "|PRG-";
-    text += line.programName.empty() ? std::string("/") : FreeText(line.programName);
-    text += line.refreshByClick ? "|E2P-S" : "|E2P-N";
-    text += "|" + (line.cardDescriptor.empty() ? std::string("/") : line.cardDescriptor);
-    text += line.auxVisible ? "|S" : "|N";
+    std::vector<std::string> f(kFieldCount);
+    f[kModelCode] = line.modelCode;
+    f[kPeripheral] = "P" + line.peripheral;
+    f[kTop] = "T" + std::to_string(line.top);
+    f[kLeft] = "L" + std::to_string(line.left);
+    f[kHeight] = "H" + std::to_string(line.height);
+    f[kWidth] = "W" + std::to_string(line.width);
+    f[kRegisters] = line.registerType + "-" + std::to_string(line.first) + "-" + std::to_string(line.last);
+    f[kPolled] = line.polled ? "S" : "N";
+    f[kCaption] = FreeText(line.caption);
+    f[kProgramName] = "PRG-" + (line.programName.empty() ? std::string("/") : FreeText(line.programName));
+    f[kRefreshByClick] = line.refreshByClick ? "E2P-S" : "E2P-N";
+    f[kCardDescriptor] = line.cardDescriptor.empty() ? std::string("/") : line.cardDescriptor;
+    f[kAuxVisible] = line.auxVisible ? "S" : "N";
+    // Every field after the first gets its separator, an empty one included.
+    std::string text = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) text += "|" + f[i];
     return text;
 }
 
